When using an item changes how many rows the item list has, for instance by using up the last of that item, the selection jumps back to the top of the list. The selection should stay at the used row, or at the nearest remaining one, so that a player going through a long bag keeps their place.

After an item is used, the present code calls `set_selected(slot - 1)` only when `Player_status(PS::slots_used)` still equals `used`, the count taken before the use. If the last unit of an item goes, its slot closes, the two counts differ, and the selection is left as the refilled list has it. Refilling probably happens inside `Item_consume` and selects the first row, so the player loses their place. The same comparison also fails if the use adds a new kind of item to the bag and the count grows, although the used item may still be in its slot.

With five slots in use and a single unit in slot 4, the count drops from 5 to 4 and the present condition is false, so index 0 probably stays selected. Under the new lines `held` is 4 and `slot` is 4, so index 3 is selected, which is the item that moved up into the gap. If slot 5 is the one that closes, `slot` exceeds `held` and index 3, the last remaining row, is selected. With units left over in slot 3 and the count unchanged, both versions select index 2.

I limit the row to the current count instead of dropping the comparison outright, because `slot - 1` alone would point past the end once the last slot closes. If nothing is left, `held` is 0 and I make no selection, as happens now. The screwdriver's target choice stays excluded, since that list is waiting for a different item. I leave `slot` itself untouched because callers pass it by reference. I also keep `set_selected` rather than assigning `selected` directly, so the Click handler runs as it does today. `Item_screen_say` still comes afterwards, so the result is the last text shown.

A test should pin down four cases: a middle slot that closes, the last slot closing, the only item being used up, and a use that adds a slot. Each should check the selected index and that the result message is still the one shown.

@@ -9,6 +9,17 @@
 #include "windows/item_screen.h"
 
 namespace {
+// Chooses the row of the item just used again. When its slot has closed, that is the
+// item that moved up into it, or the last row when no later item did. An empty list
+// has no row to choose.
+void Row_keep(const Game& g, const ItemScreen& screen, int slot)
+{
+    const int held = g.s.Player_status(PS::slots_used);
+    if (held == 0) return;
+    const int row = slot < held ? slot : held;
+    screen.list.set_selected(row - 1);
+}
+
 // The screwdriver's target was chosen: one more of it, one screwdriver less.
 // Aimed at itself or at an item held nine times, it asks again; false then.
 bool Screwdriver_apply(Game& g, int& slot, int item, int target, QString& message)
@@ -61,9 +72,8 @@
         if (item >= Item::weaker_call && item <= Item::final_call) return ItemOutcome::BattleCalled;
     }
 
-    // Keep the used item's row chosen when the list still has the same rows.
-    if (s.Player_status(PS::slots_used) == used && s.Item_mode != IM::screwdriver_target)
-        screen.list.set_selected(slot - 1);
+    // Keep the player's place in the list, unless the screwdriver's target is chosen next.
+    if (s.Item_mode != IM::screwdriver_target) Row_keep(g, screen, slot);
 
     if (screen.after_use) screen.after_use(g);
     Item_screen_say(g, screen, message);
